The field bound tests only try values that are too long for their field, by one byte or by 200. A value that fills its field exactly is never tried. That is the longest value that must survive whole, and a wrong comparison at the bound could spoil it while the overlong cases still pass. Please cover the exact fit for the order texts, the current date, the rate cache and the status names, and for the shipment symbol too, which is always cut today. Keep the existing overlong checks, and make failure messages say clearly which length was tried.

The tests are driven by `kOverruns`, which holds 1 and 200. Each value is built with `marked` at the field's bound plus one of those numbers, and the expectation is the same text at the bound alone. So each value listed there is cut, and the checks prove where the cut falls. They say nothing about a value that needs no cut and has no byte to spare.

That length deserves its own case because it sits on the comparison. Code that copies when the text is shorter than the bound and cuts when it is longer can get equality wrong while both overlong cases stay green. It might drop the text, or take it for an overlong one and handle it differently. I have no sign that the program does this. The gap is in what the tests can notice.

The natural step is to put 0 in front of 1 and 200. The expectations are already written as the first bytes up to the bound, so for an overrun of 0 they simply become the whole input. A separate exact-fit test for each field would repeat the setup and leave two lists of bounds to keep in step, so I prefer to extend the table.

The tax id shows the effect. Today order 1 is given `PL13456789ABCDE`, which is 15 bytes, and the file must show `PL13456789ABCD`, which is 14. With the new table order 1 is given `PL13456789ABCD` and must come out unchanged. The one-byte overrun moves to order 2, which is given `PL23456789ABCDE` and must keep `PL23456789ABCD`. The 200-byte overrun moves to order 3, so both old lengths are still tried.

The table cannot grow on its own, because the number 2 is written out in several places: the loops that build and check the orders, the expected number of `DataSprzed` and `DataWyst` lines, and the loops over pages and order ids for the status changes. If one of them stayed at 2, the 200-byte case would silently drop out or the expected list would be too short. I derive a count from the array and use it in all of these, so another length later needs no hunting.

The expected `setOrderStatus` requests grow with the table in two directions. There is one page per date length and one request per order on each page, so the present four requests become nine. The order ids 1 to 3 repeat for three pages. The check keeps its meaning, since the order number text beside the customer symbol must survive the exact fit as well as the cuts.

The delivery price needs care. The present conditional gives 9.99 when the overrun is 1 and 1e190 otherwise, so an overrun of 0 would land on the huge price. The symbol would then be cut far beyond its bound in the very order that is described as an exact fit. I turn the condition round, so that 1e190 belongs to overruns above 1 and 9.99 to the others. The same condition has to be used where the expected amount is formatted.

Even then the shipment symbol has no exact fit in that test. The option text is 16 bytes and the expected amount is formatted with two decimals, which takes at least four characters for a price that is not negative. The shortest possible symbol is therefore 20 characters against a bound of 19. With 9.99 the present test expects `WYSYLKA-89ABCDEF9.9`, which has already lost its last digit.

Shortening the option text in the existing test would solve this, but it would also give up the 16-byte option text. `SymbolPrzesylki` is a 17-byte array in the settings record, so 16 bytes is the longest text it can hold, and I want to keep that covered. A small test of its own with a 15-byte option text is the safer choice. There a price of 9.99 gives `WYSYLKA-89ABCDE9.99`, exactly 19 characters, which must appear whole in both `Symbol` and `Indeks`.

I add a second order with the price 99.99 to that test. It makes 20 characters, so the last 9 must go and `WYSYLKA-89ABCDE99.9` remains. The two orders stand on either side of the bound with the same option text. The position's name, `Kurier`, is checked again as the neighbouring value. Both orders get an invoice, as in the existing test, so that the new test differs from it only in the lengths that matter.

The rate cache test needs no new expectations. With an overrun of 0 the page date is `26.12.088`, nine characters, and the currency is `EUR34`, five characters. Both are what the test already expects to find in `page.rates`. The rate is registered under the same currency text that is passed to `orderRate`, so 4.5 is still the right answer. I do not add a check that a second lookup is served from the cache, because that is a question about reuse and not about bounds.

In the status name test the short entry `Wysłane` comes straight after the overlong ones and has the fixed id 7 and the fixed index 2. A third generated entry takes id 7, so the short one has to move to id 8 and index 3, and the list count becomes 4. I compute these from one local `last`. It is an `int16_t` because the item text function takes its index in that type, and this also keeps the loop comparison free of mixed signedness.

The trace messages would read badly with the new case, since "0 byte(s) too long" sounds like a mistake. A small helper that words the exact fit separately and keeps the present wording for the others solves that in the three places that use it. The page loop in the order test has no trace for the date length today, so a failure there does not say which date was in use. I give it one through the same helper.

What the tests pin down afterwards is that a text as long as its bound is kept whole and a longer one is cut at the bound, with the neighbouring value intact in both cases. The program itself needs no change for this, as far as I can judge: fields that already keep their full bound from an overlong text have room for an exact one. The opening comment mentions only the two overlong lengths, so it has to name the third one too.

@@ -1,8 +1,9 @@
 // Every fixed-capacity field that an order's values are copied into, given
-// a value one byte longer than it holds and a much longer one: the field
-// keeps exactly its first bytes up to the bound, and the field beside it
-// keeps its own value. An overflow inside one record is invisible to the
-// address sanitizer, so only the written lines show it.
+// a value that fills it exactly, one a byte longer and a much longer one: the
+// field keeps the first whole and of the others exactly the first bytes up to
+// the bound, and the field beside it keeps its own value. An overflow inside
+// one record is invisible to the address sanitizer, so only the written lines
+// show it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +20,15 @@
 
 namespace {
 
-// How far each value goes beyond what its field holds.
-const size_t kOverruns[] = {1, 200};
+// How far each value goes beyond what its field holds; 0 fills it exactly.
+const size_t kOverruns[] = {0, 1, 200};
+const size_t kOverrunCount = sizeof kOverruns / sizeof kOverruns[0];
+
+// The length tried, for the trace of a failed check.
+std::string overrunText(size_t over) {
+  if (over == 0) return "exactly as long as the field holds";
+  return std::to_string(over) + " byte(s) too long";
+}
 
 // A text of the given length that begins with start; the rest counts 0-9
 // and A-Z over again, so that a cut in the wrong place shows.
@@ -49,12 +57,12 @@
   setStatusPositions(0, 1);
   std::vector<std::string> orders;
   std::string invoices;
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < kOverrunCount; ++i) {
     size_t over = kOverruns[i];
     std::string id = std::to_string(i + 1);
     orders.push_back(orderJson(static_cast<double>(i + 1), {{"invoice_nip", quoted(marked("PL" + id, 14 + over))},
                                                             {"user_login", quoted(marked("login" + id, 16 + over))},
-                                                            {"delivery_price", over == 1 ? "9.99" : "1e190"}}));
+                                                            {"delivery_price", over > 1 ? "1e190" : "9.99"}}));
     invoices += std::string(invoices.empty() ? "" : ",") + "{\"order_id\": " + id +
                 ", \"number\": " + quoted(marked("FV/" + id + "/", 39 + over)) + "}";
   }
@@ -63,17 +71,19 @@
   for (size_t dateOver : kOverruns) {
     standin::setCurrentDate(marked("26.12.08/", 11 + dateOver));
     std::string file = translatePage(ordersReply(orders), 4);
-    EXPECT_EQ(linesOf(file, "DataSprzed"), std::vector<std::string>(2, "DataSprzed=" + marked("26.12.08/", 11)));
-    EXPECT_EQ(linesOf(file, "DataWyst"), std::vector<std::string>(2, "DataWyst=" + marked("26.12.08/", 11)));
-    for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("current date: " + overrunText(dateOver));
+    const std::string date = marked("26.12.08/", 11);
+    EXPECT_EQ(linesOf(file, "DataSprzed"), std::vector<std::string>(kOverrunCount, "DataSprzed=" + date));
+    EXPECT_EQ(linesOf(file, "DataWyst"), std::vector<std::string>(kOverrunCount, "DataWyst=" + date));
+    for (size_t i = 0; i < kOverrunCount; ++i) {
       size_t over = kOverruns[i];
       std::string id = std::to_string(i + 1);
-      SCOPED_TRACE("order " + id + ": " + std::to_string(over) + " byte(s) too long");
+      SCOPED_TRACE("order " + id + ": " + overrunText(over));
       EXPECT_EQ(linesOf(file, "Nip").at(i), "Nip=" + marked("PL" + id, 14));
       EXPECT_EQ(linesOf(file, "SymbolKontrahenta").at(i), "SymbolKontrahenta=" + marked("login" + id, 16));
       EXPECT_EQ(linesOf(file, "NrDok").at(i), "NrDok=" + marked("FV/" + id + "/", 39) + "f");
       char amount[400];
-      std::snprintf(amount, sizeof amount, "%.2f", over == 1 ? 9.99 : 1e190);
+      std::snprintf(amount, sizeof amount, "%.2f", over > 1 ? 1e190 : 9.99);
       std::string symbol = (shipping + amount).substr(0, 19);
       EXPECT_EQ(linesOf(file, "Symbol").at(2 * i + 1), "Symbol=" + symbol);
       EXPECT_EQ(linesOf(file, "Indeks").at(2 * i + 1), "Indeks=" + symbol);
@@ -85,18 +95,40 @@
     if (request.rfind("setOrderStatus", 0) == 0) changes.push_back(request);
   }
   std::vector<std::string> expected;
-  for (int page = 0; page < 2; ++page) {
-    for (int id = 1; id <= 2; ++id) {
+  for (size_t page = 0; page < kOverrunCount; ++page) {
+    for (size_t id = 1; id <= kOverrunCount; ++id) {
       expected.push_back("setOrderStatus {\"order_id\":" + std::to_string(id) + ",\"status_id\":102}");
     }
   }
   EXPECT_EQ(changes, expected) << "the order numbers beside the customer symbols";
 }
 
+// The shipment symbol (19) is the option's text with the price behind it. The
+// price takes at least four characters, so the longest option text (16) is
+// always cut; with one byte less the symbol can fill its field exactly.
+TEST_F(FieldBoundsTest, ShipmentSymbolThatFillsItsFieldIsWrittenWhole) {
+  const std::string shipping = marked("WYSYLKA-", 15);
+  setOption("SymbolPrzesylki", shipping);
+  setStatusPositions(0, 1);
+  startShop(shopJson({}, "[{\"order_id\": 1, \"number\": \"FV/1\"}, {\"order_id\": 2, \"number\": \"FV/2\"}]"));
+
+  const std::vector<std::string> orders = {orderJson(1, {{"delivery_price", "9.99"}}),
+                                           orderJson(2, {{"delivery_price", "99.99"}})};
+  std::string file = translatePage(ordersReply(orders), 4);
+  // The first symbol has 19 characters, the second one loses its twentieth.
+  const std::string symbols[] = {shipping + "9.99", shipping + "99.9"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("order " + std::to_string(i + 1) + ": " + overrunText(i));
+    EXPECT_EQ(linesOf(file, "Symbol").at(2 * i + 1), "Symbol=" + symbols[i]);
+    EXPECT_EQ(linesOf(file, "Indeks").at(2 * i + 1), "Indeks=" + symbols[i]);
+    EXPECT_EQ(linesOf(file, "Nazwa").at(2 * i + 1), "Nazwa=Kurier");
+  }
+}
+
 // The page's one-entry rate cache: date (9) beside currency (5) beside the rate.
 TEST_F(FieldBoundsTest, RateCacheKeepsTheFirstBytesOfDateAndCurrency) {
   for (size_t over : kOverruns) {
-    SCOPED_TRACE(std::to_string(over) + " byte(s) too long");
+    SCOPED_TRACE(overrunText(over));
     PageContext page;
     std::memset(&page, '~', sizeof page);
     // The page's date holds at most 11 bytes itself.
@@ -116,22 +148,24 @@
 TEST_F(FieldBoundsTest, StatusNamesKeepTheirFirstBytesAndSpareTheNextEntry) {
   MarketgateStatus object{};
   std::string reply = "{\"statuses\": [";
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < kOverrunCount; ++i) {
     size_t over = kOverruns[i];
     reply += "{\"id\": " + std::to_string(5 + i) + ", \"name\": " + quoted(marked("Nowe", 29 + over)) +
              ", \"name_for_customer\": " + quoted(marked("Przyjete", 49 + over)) + "}, ";
   }
-  reply += "{\"id\": 7, \"name\": \"Wysłane\"}]}";
+  // A short entry closes the list, at the place after the marked ones.
+  const int16_t last = static_cast<int16_t>(kOverrunCount);
+  reply += "{\"id\": " + std::to_string(5 + last) + ", \"name\": \"Wysłane\"}]}";
   ASSERT_EQ(decodeOrderStatusList(object.statusList, reply.c_str()), 0);
-  ASSERT_EQ(object.statusList.count, 3);
-  for (int16_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(std::to_string(kOverruns[i]) + " byte(s) too long");
+  ASSERT_EQ(object.statusList.count, last + 1);
+  for (int16_t i = 0; i < last; ++i) {
+    SCOPED_TRACE(overrunText(kOverruns[i]));
     statusItemTextStored(&object, i, 0);
     EXPECT_STREQ(object.itemText, (" " + std::to_string(5 + i) + " - " + marked("Nowe", 29)).c_str());
     EXPECT_EQ(fieldText(object.statusList.statuses[i].name_for_customer), marked("Przyjete", 49));
   }
-  statusItemTextStored(&object, 2, 0);
-  EXPECT_STREQ(object.itemText, " 7 - Wysłane");
+  statusItemTextStored(&object, last, 0);
+  EXPECT_STREQ(object.itemText, (" " + std::to_string(5 + last) + " - Wysłane").c_str());
   hostRelease(object.statusList.statuses);
 }
 
